When the Compressor tests read their output back through FrameReader, they keep only the data. A frame that was merely flushed therefore looks the same as one that was ended. Please check that a flushed frame reads back in full but counts as incomplete, and that ending a frame makes it complete, with or without a flush before. Otherwise a missing frame end could go unnoticed in the read-back.

The fixture's `dataOf` writes the compressed bytes to `path`, calls `reader.next()` until it returns an empty span, and returns the gathered string. `FrameReader` is built to tolerate a frame without an end, because a killed server can leave one. Its `next()` returns nothing after the last whole block, whether or not that block closes the frame. The reader does know the difference and offers it through `isComplete()`, but `dataOf` drops the reader without asking. A comparison based on `dataOf` alone therefore cannot tell an open frame from a closed one.

Take 300000 random bytes that are added and flushed. `dataOf` returns those 300000 bytes, and after `end` it returns the same string again. If `end` failed to mark the last block, the string could still be correct. With the completeness kept next to the data, the first reading gives the same 300000 bytes and false, and the second gives the same bytes and true. That is the distinction between `flush` and `end` that the header of `Compressor` promises: the first completes a block, the second completes the frame.

I move the reading loop into a helper, `readBack`, which returns a small struct with the data and the flag, and I keep `dataOf` as a one-line wrapper that returns only the data. Tests that compare strings then stay as they are. An output parameter on `dataOf` would also work, but a call with a bare pointer to a bool reads worse than two named members. Putting an expectation about completeness inside `dataOf` would be wrong, because the helper also has to serve output that was flushed and not ended. The order matters inside `readBack`: `isComplete()` is documented as meaningful after the last block, so I ask only once the loop has seen the empty span.

The new test has to cover two ways of reaching the end. After a flush, the added data already stands in completed blocks, so `end` probably has only an empty last block to write. Without a flush, `end` may still have to write data that `add` left in the compressor, and the last block then carries content. I run both with one `Compressor`, so the second frame also starts after a properly ended one. The input of 300000 bytes is more than twice the 128 KiB that a block can hold, so the reader has to pass at least three blocks before it reports completeness.

For the flushed case the test pins down both halves: all the data is there, and the frame is not complete. For both cases it then requires all the data and a complete frame after `end`. I compare the data with `EXPECT_TRUE` on `==`, so that a mismatch does not print hundreds of thousands of random bytes, and I add `flushed` to the messages of the final checks to show which case failed. The default level is enough here, since completeness concerns how the frame is closed and not how hard the data is compressed.

@@ -33,17 +33,25 @@
 
 class CompressorTest : public testing::Test {
  protected:
+  struct Reading {
+    std::string data;
+    bool isComplete = false;  // the frame has its end
+  };
+
   // Writes the compressed bytes to the file and gathers block after block from FrameReader until
-  // it returns an empty one.
-  std::string dataOf(const Bytes& compressed) const {
+  // it returns an empty one; only then can the reader tell whether the frame has its end.
+  Reading readBack(const Bytes& compressed) const {
     writeFile(path, {compressed.begin(), compressed.end()});
-    std::string data;
+    Reading reading;
     tool::FrameReader reader(tool::openStored(path), path);
     for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
-      data.append(bytes.begin(), bytes.end());
+      reading.data.append(bytes.begin(), bytes.end());
     }
-    return data;
+    reading.isComplete = reader.isComplete();
+    return reading;
   }
+
+  std::string dataOf(const Bytes& compressed) const { return readBack(compressed).data; }
 
   const TempFolder folder;
   const std::string path = folder.path() + "/segment-000000.zst";
@@ -113,6 +121,28 @@
   }
 }
 
+TEST_F(CompressorTest, CompletesAFrameByItsEndAndNotByAFlush) {
+  const Bytes data = randomBytes(300000);
+  const std::string expected(data.begin(), data.end());
+  Compressor compressor(Compressor::kDefault);
+  // Without a flush, end may still have data to write, and not just an empty last block.
+  for (const bool flushed : {true, false}) {
+    Bytes output;
+    compressor.begin();
+    compressor.add(data, output);
+    if (flushed) {
+      compressor.flush(output);
+      const Reading open = readBack(output);
+      EXPECT_TRUE(open.data == expected);
+      EXPECT_FALSE(open.isComplete);
+    }
+    compressor.end(output);
+    const Reading ended = readBack(output);
+    EXPECT_TRUE(ended.data == expected) << flushed;
+    EXPECT_TRUE(ended.isComplete) << flushed;
+  }
+}
+
 TEST_F(CompressorTest, ForgetsAFrameThatWasNotEnded) {
   Compressor compressor(Compressor::kDefault);
   Bytes output;
